The runner can set off on a path that no longer exists. If a trace finds the goal while the finger holds another tile, and that tile then trades homes with one on the path, releasing it launches the runner along the old waypoints. The runner should leave only on a path traced since the last swap, and every release of a held tile should lead to a new trace, even if that tile was destroyed meanwhile.

Please also rework the trace itself. Both directions should follow one set of rules, a looping path should list its waypoints once, and path length should not depend on the number of registered tiles.

The launch condition in `UpdateGame` is `!isTouchDown && isHitEndPoint`. The first half describes the present moment, but the second half is whatever the last call of `CheckGameStatus` left behind. Nothing between that call and the launch asks whether the board is still the one that was traced. As long as no tile moves in between, this is harmless, and the problem is that a tile can move.

The window opens because a trace can run while a tile is held. Releasing a tile arms `ticker` with `FINISH_TIMER`, which is half a second. A player who presses another tile within that time is holding it when the delay runs out. The trace ends at a held tile, but a path that does not need that tile can still reach the goal, so `isHitEndPoint` becomes true with the finger down.

Here is the bad case with values. Say the path has a tile with home (2, 0, 3) that leaves RIGHT, so its waypoint is (3, 0, 3). The player drags the held tile onto it, the two trade homes, and the finger goes up. `OnPointerUp` sets `ticker` to 0.5 and `isTouchDown` to false. At the next update, with a step of 0.02, `ticker` falls to 0.48 and no trace runs, but the launch condition already holds. `StartMoving` gets the old list, including (3, 0, 3), although another tile now owns that home.

The most direct remedy is to make the swap void the result. `SwapIDs` is where the order changes, and the tile code calls it when a held tile trades homes with another. If it clears `isHitEndPoint` after a successful exchange, the release in the example finds no hit, the remaining 0.48 seconds run down, and `CheckGameStatus` decides from the new homes. If the new arrangement also reaches the goal, the runner leaves then, with waypoints that match.

I considered requiring `ticker <= 0` in the launch condition instead. It closes the same hole, but it also delays a launch that is perfectly valid: a tile held away from a complete path and released without any swap leaves that path intact, and today the runner goes at the next update. Tying validity to the swap keeps that response. Retracing at the moment of release is worse, because the released tile has probably not glided home yet and its collider could stand in the way of a ray.

An early return in `SwapIDs` for an unknown ID leaves the result alone, which is right because that call exchanges nothing in the order. I leave `positions` as it is after a swap. It is only handed to the runner together with a true `isHitEndPoint`, and the next trace rebuilds it anyway.

Once a swap can void the result, a new trace has to follow reliably. At present `OnPointerUp` arms `ticker` only inside the branch where `itemSelected` still resolves to a tile. If the held tile was destroyed during the drag, the release clears `isTouchDown` and arms nothing. With the hit voided by an earlier swap, the board could then wait for another touch before anyone looked at the path. So the delay has to be armed for any release that passes the guards at the top, whether or not the tile survived.

The trace deserves attention at the same time, since its result is what all this protects. `CheckGameStatus` holds two loops that cast, stop at the held tile, ask for the exit side and light the tile. They differ only in that the forward one looks for the goal and records waypoints. A rule added to one can easily be forgotten in the other. I want a single walk that returns its steps and lights nothing, with the caller deciding what to do with them.

The loops also end by a step bound, `items.size() * 4 + 1`. That stops a closed path, but only after going round it many times. Suppose nine tiles are registered and the path enters A, B, C and D, comes back into A from another side, and then enters B in the same direction as before. There are five distinct entries. The present forward loop runs all 37 rounds and leaves 38 entries in `positions`, counting the start's own. Such a circle probably needs a tile with three or more openings, but the bound exists precisely because the case is expected.

The natural stopping point is the first repeated entry. The exit side and the next ray origin follow from the tile and the travel direction, so entering the same tile in the same direction again can only repeat what came before. In the example, the sixth ray meets B again and the walk ends there, leaving six entries in `positions`: the start's waypoint and one for each distinct entry. The direction must be part of the comparison, because a crossing tile may legitimately be passed twice from different sides.

Dropping the bound also removes an odd dependency. `items` holds the tiles registered on the controller, while a ray can meet any tile standing in the same scene. If nothing is registered, the bound is 1: the trace takes one ray and can never get past the first tile. With repeats detected directly, the walk still terminates, because the tiles and directions are finite, and its length follows from the board itself. A linear search over the steps is enough for boards of this size.

Several details of the result have to survive the rewrite. A dead-end tile still gets a waypoint at its own home, because the direction for NONE is zero, and it still stays dim. A missing start block still ends the check with an empty list. When the goal is hit, the function still returns before the pass from the goal, which only lights tiles. The goal itself comes back from `TraceStep` as a null tile with the flag set, so the walk can treat it like any other end.

Passing a pointer for the goal flag lets one walk serve both directions: the forward call passes the address of `isHitEndPoint`, which has already been reset, and the backward call passes null. That agrees with the condition on `TraceStep`, which allows a null flag only when the goal is not wanted. Everything the walk needs can live in this source file, so the class declaration does not have to change.

A test should let a trace succeed while an uninvolved tile is held, swap that tile with one on the path, release it, and check that the next update does not finish the game. After the delay, the outcome should match the new arrangement. The counterpart is a release without a swap, which should still launch at the next update. For the trace, a looping board should give one waypoint per distinct entry plus the start's, and a path that crosses one tile in two directions should still reach the goal.

@@ -2,13 +2,16 @@
  * Runs a tile board: pointer events become tile drags, short physics rays trace the path, and a
  * complete path sets the runner walking. Releasing a tile arms `ticker`; UpdateGame counts it down
  * and then calls CheckGameStatus, which rebuilds `positions` and `isHitEndPoint`. The same update
- * can hand those waypoints to the start block and set `isFinished`, which closes input. TriggerWin
+ * can hand those waypoints to the start block and set `isFinished`, which closes input. A trace may
+ * also run while a tile is held; its hit then waits for the release, and SwapIDs voids it if homes
+ * are traded before that, so the runner does not leave on an outdated path. TriggerWin
  * arms `ticker` once more, this time to delay the win. Awake has to fill the layers and the tile
  * list before Start makes the first trace.
  */
 #include "games/tilemove/game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/tilemove/block_item.h"
 #include "games/tilemove/start_block.h"
@@ -158,9 +161,11 @@
     if (BlockItem* tile = itemSelected.get()) {
         tile->DeactiveItem();
         itemSelected = nullptr;
-        // The path is not traced at the release but when this delay runs out in UpdateGame.
-        ticker = FINISH_TIMER;
     }
+    // The path is not traced at the release but when this delay runs out in UpdateGame. It is armed
+    // even if the held tile was destroyed during the drag, because a swap made before that has
+    // voided the last result and only a new trace can replace it.
+    ticker = FINISH_TIMER;
     isTouchDown = false;
 }
 
@@ -173,7 +178,34 @@
     if (a == currentOrder.end() || b == currentOrder.end()) return;
     std::iter_swap(a, b);
     ++swapCount;
-}
+    // The last trace saw the old homes. A hit it found must not launch the runner any more; the
+    // trace that follows the release decides anew.
+    isHitEndPoint = false;
+}
+
+namespace {
+// One tile of a traced path, with the direction of travel on entering it and on leaving it. At a
+// dead end `leave` is NONE.
+struct PathStep {
+    BlockItem* tile;
+    DIRECTION entry;
+    DIRECTION leave;
+};
+
+// The exit side and the next ray follow from the tile and the direction of entry, so entering a
+// tile again in the same direction would only repeat the path from there. Entering it in another
+// direction is fine: a path may cross itself on one tile.
+bool IsLoop(const std::vector<PathStep>& path, const BlockItem* tile, DIRECTION entry) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const PathStep& s) { return s.tile == tile && s.entry == entry; });
+}
+
+// A tile the path cannot leave stays dim.
+void LightPath(const std::vector<PathStep>& path) {
+    for (const PathStep& s : path)
+        if (s.leave != DIRECTION::NONE) s.tile->ActiveBlock();
+}
+}  // namespace
 
 // `hitGoal` may be null only when `withGoal` is false, since it is written without a test. The ray
 // is one unit long, so it reaches just the neighbouring tile.
@@ -198,7 +230,8 @@
 }
 
 // Rebuilds the result from nothing, so it can be called at any time. A held tile ends either
-// trace, because it has no settled place in the path.
+// trace, because it has no settled place in the path. A path that closes on itself ends where it
+// would start to repeat, so each of its waypoints is listed once.
 void Game::CheckGameStatus() {
     isHitEndPoint = false;
     positions.clear();
@@ -206,49 +239,40 @@
     StartBlock* start = startBlock.get();
     if (!start) return;
     positions.push_back(start->transform().position() + GetDirection(start->raycastDir));
-    // A path can only close on itself through a tile it already entered from the same side; a step bound of
-    // every tile entered from every side ends such a loop instead of tracing forever.
-    const size_t maxSteps = items.size() * 4 + 1;
-
-    DIRECTION dir = start->raycastDir;
-    Engine::Vec3 origin = start->RaycastPosition();
-    const Engine::Component* self = start;
+
     // Each round casts from the last block, asks the tile it meets for the next side and moves on
-    // to that tile. With 9 tiles the bound is 37 rounds.
-    for (size_t step = 0; dir != DIRECTION::NONE && step < maxSteps; ++step) {
-        bool goal = false;
-        BlockItem* tile = TraceStep(origin, dir, self, true, &goal);
-        if (goal) {
-            isHitEndPoint = true;
-            return;
-        }
-        if (!tile || tile == itemSelected.get()) break;
-        dir = tile->GetRayCastDir(dir);
-        if (dir != DIRECTION::NONE) tile->ActiveBlock();
-        // The waypoint lies one unit past the tile's home on the exit side: home (2, 0, 3) leaving
-        // RIGHT gives (3, 0, 3). At a dead end the direction is zero, so the waypoint is the home
-        // itself, and the loop then stops.
-        positions.push_back(tile->DefaultPosition() + GetDirection(dir));
-        self = tile;
-        origin = tile->RaycastPosition();
-    }
+    // to that tile. With `goal` given the walk also looks for the goal and sets the flag when it
+    // gets there. It only collects steps, so both directions share its rules and differ in what is
+    // done with the result. The tiles and their sides are finite, so the loop test always ends it.
+    auto walk = [this](const Engine::Component* self, Engine::Vec3 origin, DIRECTION dir, bool* goal) {
+        std::vector<PathStep> path;
+        while (dir != DIRECTION::NONE) {
+            // Reaching the goal gives no tile either, so it ends the walk like an empty neighbour.
+            BlockItem* tile = TraceStep(origin, dir, self, goal != nullptr, goal);
+            if (!tile || tile == itemSelected.get() || IsLoop(path, tile, dir)) break;
+            const DIRECTION leave = tile->GetRayCastDir(dir);
+            path.push_back({tile, dir, leave});
+            self = tile;
+            origin = tile->RaycastPosition();
+            dir = leave;
+        }
+        return path;
+    };
+
+    const std::vector<PathStep> ahead =
+        walk(start, start->RaycastPosition(), start->raycastDir, &isHitEndPoint);
+    LightPath(ahead);
+    // A waypoint lies one unit past the tile's home on the exit side: home (2, 0, 3) leaving RIGHT
+    // gives (3, 0, 3). At a dead end the direction is zero, so the waypoint is the home itself.
+    for (const PathStep& s : ahead) positions.push_back(s.tile->DefaultPosition() + GetDirection(s.leave));
+    if (isHitEndPoint) return;
 
     // Back from the goal: the tiles already joined to it light up too.
     EndBlock* end = endBlock.get();
     if (!end) return;
-    dir = end->raycastDir;
-    origin = end->RaycastPosition();
-    self = end;
     // This pass only lights tiles; `positions` and `isHitEndPoint` keep what the forward pass
     // left. It is not reached when the goal was hit, as UpdateGame then lights the whole board.
-    for (size_t step = 0; dir != DIRECTION::NONE && step < maxSteps; ++step) {
-        BlockItem* tile = TraceStep(origin, dir, self, false, nullptr);
-        if (!tile || tile == itemSelected.get()) break;
-        dir = tile->GetRayCastDir(dir);
-        if (dir != DIRECTION::NONE) tile->ActiveBlock();
-        self = tile;
-        origin = tile->RaycastPosition();
-    }
+    LightPath(walk(end, end->RaycastPosition(), end->raycastDir, nullptr));
 }
 
 void Game::UpdateGame(float dt) {
@@ -260,6 +284,9 @@
             // runner in the same update.
             if (ticker <= 0) CheckGameStatus();
         }
+        // The hit may stem from a trace made while a tile was held. If no homes were swapped since,
+        // it still describes the board and the runner leaves right at the release; otherwise
+        // SwapIDs has cleared it and the runner waits for the next trace.
         if (!isTouchDown && isHitEndPoint) {
             if (StartBlock* start = startBlock.get()) start->StartMoving(positions);
             ActiveAllBlocks();
